When a damaged project file of the first format fails to load, the ArchiveError says only what kind of damage was met, such as "NUL byte in a text". The same text can come from the file list, the dependencies or a custom command, so nobody can tell where to look in the file. The error text should also say which part of the project was being read and the byte at which that part starts, for damage in the version text as well. The existing wording should stay at the front, the exception should still be ArchiveError, and loading undamaged files must not change.

ReadFirstFormat reads the version text and then hands over to ReadOldVersion, which reads one item after another. Any bad item throws ArchiveError and ends the read. The exception leaves ReadFirstFormat exactly as it was thrown, so its text describes the kind of damage and says nothing about the place. The check on custom commands shows this well: it throws "NUL byte in a text" whichever of the three command arrays holds the bad text.

The place matters more here than in most formats, because the plain fields carry no names in the archive. Someone with a hex view of a broken file cannot search for a label and has to count items from the start. ReadOldVersion, on the other hand, knows at each moment which field it is filling, and that knowledge is lost when the exception passes through. The cause is therefore a missing connection between the sequence of reads and the error, not a missing check.

I could append a location at each throw in the helpers, but that would miss the errors that ArchiveReader throws by itself, for example when the archive ends early. It would also require telling every helper what it is reading for. Instead I keep a small ReadingPart record with a name and a start position. ReadOldVersion updates it before each group of items, and one catch in ReadFirstFormat adds it to the text. Errors from the helpers, the reader and the Serialize calls then all get the same treatment, provided they are ArchiveError.

I report the start of the part and not the reader's position at the time of failure. The latter depends on how far a particular read got before it threw: a text with a NUL byte has already been consumed, whereas a read past the end may not have advanced at all. The start of a part has one clear meaning, and position() on the reader supplies it. It is counted within the archive span, so it is also the file offset when the span holds the whole file.

Suppose the second custom command array starts at byte 300 and one of its texts holds a NUL byte. Today the message is "NUL byte in a text". Afterwards it is "NUL byte in a text (in custom commands 2, from byte 300)". For an empty archive, the very first read_text throws. Today only the reader's own text comes out, and afterwards that text is followed by " (in version, from byte 0)". This second case is why the version has to be read inside the try block, with the record already set to "version".

The parts are deliberately coarse. The three flag words form one part, and everything from m_strCompilerExtra to m_nOptimisation is "build settings", since those items are short and a name for each would clutter the sequence. The command arrays are numbered to match m_CustomCommands1 to m_CustomCommands3, because they are alike and a shared name would not distinguish them. In versions before "0004" the function returns before the target name, so the later parts are simply never set.

The successful paths have to stay as they are. An unknown version that sorts after "0004" still returns Newer with no field changed, and one that sorts before it still falls through as Older to the renaming of project types. The catch throws a new ArchiveError, so a handler for that type continues to work, and the previous wording remains a prefix. The document class calls ReadFirstFormat on itself, and any message it builds from the exception probably just becomes longer. A test that compares the whole text for equality would need checking.

A test should build a valid archive with WriteFirstFormat, damage it in a chosen part, and check that the message names that part and its starting byte. The useful cases are an empty span, a cut inside the file list, and a NUL byte in the second command array, which pins down the numbering. It is also worth asserting that the message begins with the old text, and that an undamaged archive and a "0005" archive give Read and Newer as before.

@@ -4,7 +4,8 @@
  * widths. ReadFirstFormat takes the version text first, lets ReadOldVersion fill what that version
  * holds, and then brings the fields into today's form. Texts, counts and object references pass
  * through small checking helpers that throw ArchiveError, which ends the read at the first bad
- * item. Writing knows only version "0004".
+ * item; ReadFirstFormat adds to the error's text which part of the project was being read. Writing
+ * knows only version "0004".
  */
 #include "projman/core/first_format_file.h"
 
@@ -82,10 +83,19 @@
                 if (s->find('\0') != std::string::npos) throw ArchiveError("NUL byte in a text");
 }
 
+// The group of items being read and the byte of the archive where it starts.
+// The items carry no names, so an error needs this to tell its place.
+struct ReadingPart {
+    std::string name;
+    size_t start;
+};
+
 // Items 2 to 35 as the version has them; absent items keep their initial
-// values.
-void ReadOldVersion(ArchiveReader &ar, const std::string &version, FirstFormatFields &f) {
+// values.  part is kept up to date for the caller, also when a read throws.
+void ReadOldVersion(ArchiveReader &ar, const std::string &version, FirstFormatFields &f, ReadingPart &part) {
+    part = {"file list", ar.position()};
     f.m_FileList = read_string_list(ar);
+    part = {"file options", ar.position()};
     // The versions are four digits each, so comparing them as text gives their numeric order.
     if (version <= "0002") {
         for (uint32_t i = 0, n = read_count(ar, 2); i < n; ++i) {
@@ -105,9 +115,11 @@
     } else {
         f.m_FileOptions = read_string_list(ar);
     }
+    part = {"flags", ar.position()};
     f.m_nWarningFlags = ar.read_u32();
     f.m_nErrorFlags = ar.read_u32();
     f.m_nFeatureFlags = ar.read_u32();
+    part = {"build settings", ar.position()};
     f.m_strCompilerExtra = read_text(ar);
     f.m_strAssemblerExtra = read_text(ar);
     f.m_strLinkOptions = read_text(ar);
@@ -130,13 +142,19 @@
     f.m_bDefaultOptimisation = read_small(ar);
     f.m_nOptimisation = read_small(ar);
     if (version < "0004") return;
+    part = {"target name", ar.position()};
     f.m_strTargetName = read_text(ar);
+    part = {"dependencies", ar.position()};
     read_dependencies(ar, f);
+    part = {"prebuilt items", ar.position()};
     f.m_strPrebuiltItems = read_text(ar);
+    int number = 0;  // as in the names of the three arrays
     for (gui::CToolItemArray *commands : {&f.m_CustomCommands1, &f.m_CustomCommands2, &f.m_CustomCommands3}) {
+        part = {"custom commands " + std::to_string(++number), ar.position()};
         commands->Serialize(ar);
         check_commands(*commands);
     }
+    part = {"link and folder settings", ar.position()};
     f.m_bDualLink = read_small(ar);
     f.m_strSecondLinkOptions = read_text(ar);
     f.m_bObjectsInSourceDirs = read_small(ar);
@@ -146,15 +164,22 @@
 }  // namespace
 
 FirstFormatVersion ReadFirstFormat(ArchiveReader &ar, FirstFormatFields &f) {
-    std::string version = read_text(ar);
+    ReadingPart part{"version", ar.position()};
     FirstFormatVersion result = FirstFormatVersion::Older;
-    if (version == "0001" || version == "0002" || version == "0003" || version == "0004") {
-        ReadOldVersion(ar, version, f);
-        result = FirstFormatVersion::Read;
-    } else if (version > kFirstFormatVersion) {
-        // The comparison is bytewise: "0005" or "abc" is newer and returns with no field changed,
-        // while "" or "0000" passes on as Older and gets the steps below with its initial values.
-        return FirstFormatVersion::Newer;
+    try {
+        std::string version = read_text(ar);
+        if (version == "0001" || version == "0002" || version == "0003" || version == "0004") {
+            ReadOldVersion(ar, version, f, part);
+            result = FirstFormatVersion::Read;
+        } else if (version > kFirstFormatVersion) {
+            // The comparison is bytewise: "0005" or "abc" is newer and returns with no field changed,
+            // while "" or "0000" passes on as Older and gets the steps below with its initial values.
+            return FirstFormatVersion::Newer;
+        }
+    } catch (const ArchiveError &e) {
+        // The reader's own errors come through here too, so they get the place as well.
+        throw ArchiveError(std::string(e.what()) + " (in " + part.name + ", from byte " +
+                           std::to_string(part.start) + ")");
     }
     // The names of earlier versions.
     if (f.m_strProjectType == "Executable Image") f.m_strProjectType = "ZEL Image Format";
